The loose-code box window shows one figure, the total pieces of the whole sheet. An operator packing a box cannot compare what is in it with what has been counted for it, nor see how many boxes the sheet holds.

Add a second row to the top frame. It shows the pieces counted for the box number currently entered and the number of boxes on the sheet. Hovering over the number of boxes should list the pieces per box, up to thirty boxes. The figures must follow typing, scans, hand corrections, pastes, deletions and clearing. The total stays as it is; the grid may start lower.

The window's top frame holds the box number, the barcode box and one figure, `lblQuantity_`, filled from `sheet_.GetTotalQuantity()`. That figure covers every line on the sheet. The work, however, goes box by box: the operator types a number and scans pieces into that box. Nothing in the frame says how many pieces that box has so far, so a miscount can only be found by adding up grid lines by hand.

Take a sheet with two lines for B0001, of 5 and 3 pieces, and one line for B0002, of 4 pieces. With B0001 in the box, the frame today shows only 12. With the new row it still shows 12 as the total, plus 8 as 本箱件数 and 2 as 箱数. The tooltip of the box count reads "B0001: 8" and, on the next line, "B0002: 4".

The data for this is already in the work table, because each line has a `BoxNo` and a `Quantity` field. I count from the table each time rather than keep running figures. Running figures would have to be corrected separately for each scan, hand edit, paste and deletion, and one missed correction would leave a wrong number on the screen. The total is recomputed from the sheet in the same way, so the figures share one source.

For the walk I use `ForEachRecord`, which gives each visible record's fields without moving a cursor. Moving the bound record set itself would be wrong, because the grid's current row follows it. A clone would leave that row alone too, but its own cursor would have to be moved from line to line. With `ForEachRecord` I find the two field indexes once and read them from the span.

Collecting the pieces in a map keyed by box number serves all three displays in one walk. The entered box is a look-up, the number of boxes is the size of the map, and the tooltip is the map in key order. I limit the tooltip to 30 boxes and end it with an ellipsis when there are more, since a tooltip taller than the screen helps nobody. The entered box keeps its own figure in the row even when it falls outside that list.

Box numbers are trimmed and upper-cased on both sides before they are compared. If the box holds " b0001 " before it has been checked, the row therefore already shows 8 in the example above. I do not run the host's box rules here: they belong to validation, and calling them on every keystroke could have effects nobody expects. If those rules rewrite the number, the `setText` that validation probably does fires `textChanged`, and the row then counts the rewritten number.

A blank box number shows no piece count, while an entered number without lines shows "0". The difference is useful, because it tells the operator whether a number is new on this sheet or already has pieces. `QuantityCaption` returns an empty caption for 0, so a small helper supplies the "0" and leaves the grouping of larger figures to `QuantityCaption`.

A line without a box number belongs to no box and is skipped. Such a line does occur: the grid controller adds an empty one after the last deletion, and the window's delete handler probably calls `ShowCounts` before removing it. Counting that line as a box would leave 箱数 at 1 on an empty sheet.

Four places set the total caption with the same expression: the `refreshTotal` hook, `Load`, `ShowCounts` and `OnAfterEdit`. If each of them also had to refresh the new row, one would sooner or later be forgotten. I make the hook the one place that shows the figures and have the other three call it. The hook has to reach the two new labels, so I set it in `BuildControls`, where they are created, and capture them there. That needs no new members, so the class declaration stays as it is.

Typing in the box number changes only the new row, so `textChanged` refreshes just that and leaves the total alone. This also avoids `GetTotalQuantity`, which sets the sheet's busy flag while it runs, on every keystroke. The slot catches its own exceptions and shows the usual error box, because an exception must not escape through a Qt signal.

Clearing needs care. `QLineEdit::clear` emits `textChanged` only if there was text. If the operator clears the lines with an empty box number, the signal does not come and 箱数 would keep its old value. `CmdClear_Click` therefore calls the hook itself after emptying the box. The hook gives an empty total caption for a sheet without pieces, so the literal "0" that the window shows after clearing is set after that call, and the total reads as it does today.

The first row has no room for two more captions with figures. `LblQuantity` ends at 9600 twips and the frame is `InnerWidth - 240`, or 10260, wide. Squeezing the existing controls would cut into the room for larger totals. I make the frame 880 twips high instead of 500 and move the grid's top from 660 to 1040, which keeps the gap of 100 twips between them. `NewLabel` gets a top parameter that defaults to the first row, so the existing labels keep their places. `BuildGridAndButtons` receives the grid's top, so the grid probably gives up the height and the button row stays put; that still has to be checked on screen.

The cost is one more walk of the table per refresh, on top of the one the total already makes. A sheet of this kind probably has hundreds of lines rather than many thousands, so I accept that. The loose-code benchmark scans through this window, so its scan figures are worth comparing before and after.

Tests should load a sheet like the example and check 8, 2 and an unchanged 12. They should then type a lower-case number, a new number and a blank one, and expect the box's count, "0" and an empty label. Editing a size cell, pasting and deleting a line should each move the figures. Clearing with the box number already empty should leave the total and the box count at "0". A sheet of 31 boxes should list 30 and end with the ellipsis.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "LumoBusiness63/EntryWindows.h"
 #include "LumoBusiness63/SessionContext.h"
@@ -36,14 +39,85 @@
 
 constexpr const char* Caption = "箱(散码)";
 constexpr const char* ModuleId = "frmBoxesBySm";
-// Twips; the frame above runs from 60 to 560.
-constexpr long GridTop = 660;
+// Twips; the frame above runs from 60 to 940.
+constexpr long GridTop = 1040;
 constexpr long RowNumberWidth = 450;
-
-// Every label in the frame shares top 140 and height 300 twips under the "FIX" tag.
-QLabel* NewLabel(QWidget* parent, const char* text, const char* name, long left, long width) {
-    return PlaceInTwips(new QLabel(QString::fromUtf8(text), parent), name, "FIX", left, 140, width,
+// The label tops of the frame's two rows: the entry boxes with the total, then the box counts.
+constexpr long EntryRowTop = 140;
+constexpr long CountRowTop = 520;
+// A longer list of boxes would not fit a tooltip.
+constexpr std::size_t MostBoxesListed = 30;
+
+// Every label in the frame is 300 twips high under the "FIX" tag.
+QLabel* NewLabel(QWidget* parent, const char* text, const char* name, long left, long width,
+                 long top = EntryRowTop) {
+    return PlaceInTwips(new QLabel(QString::fromUtf8(text), parent), name, "FIX", left, top, width,
                         300);
+}
+
+// The pieces of each box on the sheet, by box number.
+using BoxPieces = std::map<std::string, std::int64_t>;
+
+// Box numbers are compared without outer blanks and in upper case: " ab12 " is "AB12".
+std::string PlainBoxNo(const std::string& text) {
+    return ToUpperAscii(TrimBlanks(text));
+}
+
+// Reads the visible lines without moving the table's cursor, which the grid's row follows.
+BoxPieces CountBoxes(Recordset& table) {
+    BoxPieces pieces;
+    const int boxField = table.Fields().Find("BoxNo");
+    const int quantityField = table.Fields().Find("Quantity");
+    if (boxField < 0 || quantityField < 0) return pieces;
+    table.ForEachRecord([&](Bookmark, std::span<const Value> fields) {
+        // A line without a box number, such as the empty one the controller adds after the last
+        // deletion, belongs to no box.
+        const std::string box = PlainBoxNo(fields[boxField].Text());
+        if (box.empty()) return;
+        // An empty quantity reads as 0.
+        const std::string quantity = fields[quantityField].Text();
+        pieces[box] += std::strtoll(quantity.c_str(), nullptr, 10);
+    });
+    return pieces;
+}
+
+// Thousands grouped as in the total, but 0 is shown: it tells a new box from a blank box number.
+std::string CountCaption(std::int64_t count) {
+    return count == 0 ? "0" : LooseCodeSheet::QuantityCaption(count);
+}
+
+// One line per box, "B0001: 8", in the order of the box numbers.
+std::string BoxList(const BoxPieces& pieces) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [box, count] : pieces) {
+        if (listed == MostBoxesListed) {
+            text += "\n…";
+            break;
+        }
+        if (listed > 0) text += "\n";
+        text += box + ": " + CountCaption(count);
+        ++listed;
+    }
+    return text;
+}
+
+// Fills the frame's second row; without an open table there is nothing to count.
+void ShowBoxCounts(const std::shared_ptr<Recordset>& table, const QLineEdit& boxNo,
+                   QLabel& boxQuantity, QLabel& boxCount) {
+    if (!table) {
+        boxQuantity.clear();
+        boxCount.clear();
+        boxCount.setToolTip(QString());
+        return;
+    }
+    const BoxPieces pieces = CountBoxes(*table);
+    const std::string box = PlainBoxNo(boxNo.text().toStdString());
+    const auto found = pieces.find(box);
+    const std::int64_t quantity = found == pieces.end() ? 0 : found->second;
+    boxQuantity.setText(box.empty() ? QString() : Q(CountCaption(quantity)));
+    boxCount.setText(Q(CountCaption(static_cast<std::int64_t>(pieces.size()))));
+    boxCount.setToolTip(Q(BoxList(pieces)));
 }
 
 // A column's field key, header title and width in twips.
@@ -72,9 +146,7 @@
       sheet_(std::move(arguments)) {
     BuildControls();
     sheet_.Work().refreshSizeTitles = [this] { SetGoodsSizeTitle(); };
-    sheet_.Work().refreshTotal = [this] {
-        lblQuantity_->setText(Q(LooseCodeSheet::QuantityCaption(sheet_.GetTotalQuantity())));
-    };
+    // refreshTotal is set in BuildControls, next to the labels it fills.
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -86,7 +158,7 @@
 
 void frmBoxesBySm::BuildControls() {
     fraType_ =
-        PlaceInTwips(new QFrame(this), "fraType(0)", "WIDTH", 120, 60, InnerWidth - 240, 500);
+        PlaceInTwips(new QFrame(this), "fraType(0)", "WIDTH", 120, 60, InnerWidth - 240, 880);
     fraType_->setFrameShape(QFrame::StyledPanel);
     NewLabel(fraType_, "箱号:", "Label1(1)", 120, 600);
     txtBoxNo_ = PlaceInTwips(new QLineEdit(fraType_), "TxtBoxNo", "FIX", 720, 100, 2400, 330);
@@ -94,6 +166,30 @@
     WatchScanBox(PlaceInTwips(new QLineEdit(fraType_), "TxtBarcode", "FIX", 4160, 100, 3000, 330));
     NewLabel(fraType_, "总件数:", "Label2(3)", 7400, 800);
     lblQuantity_ = NewLabel(fraType_, "", "LblQuantity", 8200, 1400);
+    // The second row: the pieces of the entered box, and the boxes on the sheet.
+    NewLabel(fraType_, "本箱件数:", "Label2(4)", 120, 1000, CountRowTop);
+    QLabel* boxQuantity = NewLabel(fraType_, "", "LblBoxQuantity", 1120, 1400, CountRowTop);
+    NewLabel(fraType_, "箱数:", "Label2(5)", 3360, 800, CountRowTop);
+    QLabel* boxCount = NewLabel(fraType_, "", "LblBoxCount", 4160, 1400, CountRowTop);
+    const auto showBoxCounts = [this, boxQuantity, boxCount] {
+        ShowBoxCounts(sheet_.TablePtr(), *txtBoxNo_, *boxQuantity, *boxCount);
+    };
+    // The one place that shows the figures: the sheet calls it, and so does this window after
+    // loading, edits, deletions and clearing.
+    sheet_.Work().refreshTotal = [this, showBoxCounts] {
+        lblQuantity_->setText(Q(LooseCodeSheet::QuantityCaption(sheet_.GetTotalQuantity())));
+        showBoxCounts();
+    };
+    // Another box number changes the second row only, not the total.
+    connect(txtBoxNo_, &QLineEdit::textChanged, this, [showBoxCounts] {
+        Steps at;
+        try {
+            at(1);
+            showBoxCounts();
+        } catch (...) {
+            ShowErrorBox("程序错误,请重试!", "TxtBoxNo_Change", at);
+        }
+    });
     // Tab from the box number lands on the barcode box.
     setTabOrder(txtBoxNo_, scanBox_);
 
@@ -126,7 +222,7 @@
         // Bound directly rather than through ShowInGrid, since SetGridProp sets titles and fixed
         // widths itself.
         grid_->SetDataSource(sheet_.TablePtr());
-        lblQuantity_->setText(Q(LooseCodeSheet::QuantityCaption(sheet_.GetTotalQuantity())));
+        sheet_.Work().refreshTotal();
         at(3);
         SetGridProp();
         at(4);
@@ -286,7 +382,7 @@
 void frmBoxesBySm::ShowCounts() {
     // Nothing to show before OpenData has produced a table.
     if (!sheet_.TablePtr()) return;
-    lblQuantity_->setText(Q(LooseCodeSheet::QuantityCaption(sheet_.GetTotalQuantity())));
+    sheet_.Work().refreshTotal();
     SetGoodsSizeTitle();
 }
 
@@ -325,7 +421,7 @@
         if (!IsSizeField(key, "")) return;
         sheet_.AfterSizeEdit(key);
         at(2);
-        lblQuantity_->setText(Q(LooseCodeSheet::QuantityCaption(sheet_.GetTotalQuantity())));
+        sheet_.Work().refreshTotal();
     } catch (...) {
         ShowErrorBox("程序错误,请重试!", "cVsFlexGrid1_AfterEdit", at);
     }
@@ -396,10 +492,13 @@
         at(2);
         ClearLines();
         at(3);
-        lblQuantity_->setText("0");
         SetGoodsSizeTitle();
         txtBoxNo_->clear();
         validatedBox_.clear();
+        // Called here because clearing a box number that was already empty signals no change. The
+        // hook leaves an empty total caption, so the "0" is set after it.
+        sheet_.Work().refreshTotal();
+        lblQuantity_->setText("0");
         txtBoxNo_->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         ShowErrorBox("清除当前数据失败,请重试!", "错误", at);
